When spin locks are left over, the teardown report gives only a total, so the reader has to guess which thread kept them. Make the report say how many each thread still holds, including threads that have already ended, after the present wording.

Forgetting the leftovers must also hold up while other threads run. Today a thread that releases its lock after a teardown has reported it leaves the machine's balance at minus one. The next teardown then reports a negative number, or misses a real leak. Such a late release should count for nothing, and each test should start balanced.

Each thread keeps its spin lock count in `heldCount`, and `HeldEverywhere` sums those counts plus `departedHeld`, the number that ended threads left behind. `ReportSpinLockLeftovers` turns that single sum into a `SpinLockHeld` violation. The thread behind each part of the sum is lost before the text is built. The contract of `CheckTeardown` promises reports that name the locks involved, so a bare number is thin help, especially when a worker thread kept the lock and not the test's own thread.

The second problem is in how the leftovers are forgotten. With `clear` set, `HeldEverywhere` stores 0 into every registered count, and those counts belong to other threads. The comment above `AddHeld` says that only the owning thread changes its count, and the clearing loop breaks that rule. `AddHeld` relies on the rule: it does a relaxed load, an addition and a relaxed store, which is not one atomic step.

Take a worker that holds one lock while the test ends. Its count is 1, the teardown reports "1 spin lock(s) still held at teardown" and stores 0. The worker then releases the lock, and `AddHeld(-1)` takes its count to -1. If nothing else happens, the next teardown reports "-1 spin lock(s) still held at teardown". If the next test leaks one lock on its own thread, the sum is 0 and the leak is not reported at all.

There is also a plain race. Suppose the worker holds one lock and is taking a second. It loads 1, the teardown stores 0, and the worker stores 2. The lock that was just reported is back in the count, and the following teardown blames the next test for it. Making the addition a `fetch_add` would close this race, but it puts a locked instruction on every spin lock, which the comment on `HeldCount` explicitly avoids. It would not help with the late release either.

I prefer to make the ownership rule true. The teardown does not write to any thread's count; it advances a global number, `currentPeriod`, under `CountsLock()`. Each count carries the period it belongs to, and a count from an earlier period stands for zero when it is read. The owning thread notices the difference the next time it takes or releases a lock and moves its own count over in `EnterPeriod`. The usual path then costs two relaxed loads and a comparison more, and no locked instruction.

Moving over must not lose the fact that the thread really holds something. `EnterPeriod` therefore adds a positive `held` to `forgotten`, an ordinary field that only the owning thread uses, and sets `held` to 0. When `AddHeld` gets a release while `held` is not positive and `forgotten` is, it lowers `forgotten` and leaves `held` alone. Spin locks normally nest, so treating the newest lock as the one released first is the natural reading: a thread with one forgotten lock and one new lock gives back the new one first.

With the same worker under the new code, its count is 1 in period 0 and the teardown moves `currentPeriod` to 1. The release finds the old period, sets `forgotten` to 1 and `held` to 0, and then takes `forgotten` to 0. The worker contributes 0 from then on. If the next test leaks one lock on the thread that runs the check, the report reads "1 spin lock(s) still held at teardown: 1 by the checking thread".

The order of the stores in `EnterPeriod` matters. A teardown on another thread must not see the new period together with the old number, or it would report a forgotten lock again. `held` is therefore set to 0 before `period` is stored with release order, and `HeldNow` loads `period` with acquire order before it reads `held`. On the other side, a lock taken at the very instant of a teardown may be stored under the old period. It then counts as taken before that teardown, and its release still balances through `forgotten`.

For the names, the registry has to know whose count it holds, so each entry pairs a `std::thread::id` with the count. I keep the id out of `HeldCount` on purpose. That structure is a thread-local used on every spin lock, and the default constructor of `std::thread::id` is not promised to be constexpr, so putting it there could bring in dynamic initialization and a check on each access. `CountRegistration` already runs once per thread and is the right place to take the id.

A single `departedHeld` cannot name anybody, so ended threads leave one entry each in `Departed()`, and only when they leave something other than zero. The list is allocated once and never destroyed, as the counts are, because a thread may end after the program's exit has begun. The report marks these entries "(ended)", which also keeps them apart from a running thread that happens to reuse the same id. A thread whose count is from an earlier period leaves no entry, since its leftovers have been reported already.

The sum keeps its meaning. A thread that releases more than it took in the current period still goes negative and still offsets another thread's positive count, and a total of 0 still produces no violation. If the total is not 0, a negative part appears in the breakdown as it is, because it helps to explain the total. I do not want to turn this into a check of each thread on its own, as that would report handovers between threads that pass today.

Forgiving late releases has a price. If a thread never gives back a lock that was reported, `forgotten` stays at 1 on that thread, and one later surplus release there is absorbed silently. That can only happen in a process that has already reported a leak, and releasing a lock that the thread does not hold has its own violation, `SpinLockNotOwned`. I consider this better than a negative number charged to an innocent test.

`HeldEverywhere` loses its `clear` parameter and only sums, which keeps `AddSpinLockBalance` free of allocation. Reading and forgetting become one function, `TakeHoldings`, that does both under a single hold of `CountsLock()`, so nothing an ended thread leaves can fall between the two. `SpinLocksHeldByThisThread` has to go through `HeldNow` as well; otherwise it would still return the old number on the checking thread right after a teardown, where it returns 0 today. The violation handler still runs after the lock is released.

The existing wording stays as the beginning of the report, so a test that searches for it still matches; any test that compares the whole text would need checking. New tests should pin down four cases: a leak on the checking thread, a leak on a second running thread, a leak by a thread that has ended, and a worker that releases only after the teardown. In the last case `CurrentBalance().spinLocksHeld` should be 0 afterwards, and a fresh leak in the following test should be reported as exactly one.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Clock.h"
@@ -16,11 +19,19 @@
 namespace {
 
 // Spin locks held, counted by each thread on its own (no locked instruction
-// on every lock) and summed over the threads for the balance at teardown. A
-// thread registers its count the first time it takes a spin lock; a thread
-// that ends takes its count out and leaves what it still held behind.
+// on every lock) and summed over the threads for the balance; the report at
+// teardown names the threads. A thread registers its count the first time it
+// takes a spin lock; a thread that ends takes its count out and leaves what it
+// still held behind.
+//
+// A teardown forgets what is held without writing to the counts of other
+// threads: it begins a new period, and a count of an earlier period stands for
+// zero. The owning thread moves its count to the new period the next time it
+// takes or releases a spin lock.
 struct HeldCount {
-  std::atomic<long> held{0};
+  std::atomic<long> held{0};             // taken and not released in `period`
+  std::atomic<unsigned long> period{0};  // the period `held` belongs to
+  long forgotten = 0;  // still held from earlier periods; only the owning thread uses it
   bool registered = false;
 };
 // Initial-exec, as the IRQL (Irql.cpp): counted on every spin lock.
@@ -32,53 +43,125 @@
   static auto* lock = new std::mutex;
   return *lock;
 }
+// A running thread that has taken a spin lock, and its count.
+struct ThreadCount {
+  std::thread::id thread;
+  const HeldCount* count;
+};
 // Guarded by CountsLock().
-std::vector<std::atomic<long>*>& Counts() {
-  static auto* counts = new std::vector<std::atomic<long>*>;
+std::vector<ThreadCount>& Counts() {
+  static auto* counts = new std::vector<ThreadCount>;
   return *counts;
 }
-long departedHeld = 0;  // guarded by CountsLock()
+
+// What one thread holds, for the report at teardown. Negative when the thread
+// released more than it took.
+struct Holding {
+  std::thread::id thread;
+  long held;
+  bool ended;
+};
+// What ended threads left in the current period; never destroyed, as the
+// counts. Guarded by CountsLock().
+std::vector<Holding>& Departed() {
+  static auto* departed = new std::vector<Holding>;
+  return *departed;
+}
+
+// Goes up by one at each teardown. Written under CountsLock(), read by every
+// thread that counts.
+std::atomic<unsigned long> currentPeriod{0};
+
+// What `count` holds in the current period. The acquire pairs with the release
+// in EnterPeriod: the new period is never seen with the number of the old one.
+long HeldNow(const HeldCount& count) {
+  if (count.period.load(std::memory_order_acquire) != currentPeriod.load(std::memory_order_relaxed)) return 0;
+  return count.held.load(std::memory_order_relaxed);
+}
 
 class CountRegistration {
  public:
-  explicit CountRegistration(std::atomic<long>* count) : count_(count) {
+  explicit CountRegistration(const HeldCount* count) : count_(count) {
     std::lock_guard hold(CountsLock());
-    Counts().push_back(count_);
+    Counts().push_back({std::this_thread::get_id(), count_});
   }
   ~CountRegistration() {
     std::lock_guard hold(CountsLock());
     auto& counts = Counts();
-    counts.erase(std::remove(counts.begin(), counts.end(), count_), counts.end());
-    departedHeld += count_->load(std::memory_order_relaxed);
+    counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                [this](const ThreadCount& entry) { return entry.count == count_; }),
+                 counts.end());
+    const long held = HeldNow(*count_);
+    if (held != 0) Departed().push_back({std::this_thread::get_id(), held, true});
   }
   CountRegistration(const CountRegistration&) = delete;
   CountRegistration& operator=(const CountRegistration&) = delete;
 
  private:
-  std::atomic<long>* count_;
+  const HeldCount* count_;
 };
 
 void RegisterHeldCount() {
-  thread_local CountRegistration registration(&heldCount.held);
+  thread_local CountRegistration registration(&heldCount);
   heldCount.registered = true;
+}
+
+// Moves this thread's count to `period`: what it still holds from before the
+// teardown no longer counts, but its release is yet to come.
+void EnterPeriod(unsigned long period) {
+  heldCount.forgotten += std::max(heldCount.held.load(std::memory_order_relaxed), 0L);
+  heldCount.held.store(0, std::memory_order_relaxed);
+  heldCount.period.store(period, std::memory_order_release);
 }
 
 // Only the owning thread changes its count.
 void AddHeld(long delta) {
   if (!heldCount.registered) RegisterHeldCount();
-  heldCount.held.store(heldCount.held.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
-}
-
-// Every thread's count and what ended threads left; with `clear`, all reset.
-long HeldEverywhere(bool clear) {
+  const unsigned long period = currentPeriod.load(std::memory_order_relaxed);
+  if (heldCount.period.load(std::memory_order_relaxed) != period) EnterPeriod(period);
+  const long held = heldCount.held.load(std::memory_order_relaxed);
+  // Spin locks nest: with none of this period left, a release gives back a
+  // forgotten one, which a teardown has already reported.
+  if (delta < 0 && held <= 0 && heldCount.forgotten > 0) {
+    --heldCount.forgotten;
+    return;
+  }
+  heldCount.held.store(held + delta, std::memory_order_relaxed);
+}
+
+// Every thread's count and what ended threads left.
+long HeldEverywhere() {
   std::lock_guard hold(CountsLock());
-  long total = departedHeld;
-  for (std::atomic<long>* count : Counts()) {
-    total += count->load(std::memory_order_relaxed);
-    if (clear) count->store(0, std::memory_order_relaxed);
-  }
-  if (clear) departedHeld = 0;
+  long total = 0;
+  for (const ThreadCount& entry : Counts()) total += HeldNow(*entry.count);
+  for (const Holding& holding : Departed()) total += holding.held;
   return total;
+}
+
+// The same thread by thread, without those at zero; then begins the next
+// period, in which none of it counts.
+std::vector<Holding> TakeHoldings() {
+  std::lock_guard hold(CountsLock());
+  std::vector<Holding> holdings;
+  for (const ThreadCount& entry : Counts()) {
+    const long held = HeldNow(*entry.count);
+    if (held != 0) holdings.push_back({entry.thread, held, false});
+  }
+  holdings.insert(holdings.end(), Departed().begin(), Departed().end());
+  Departed().clear();
+  currentPeriod.store(currentPeriod.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  return holdings;
+}
+
+std::string HoldingText(const Holding& holding) {
+  std::ostringstream text;
+  text << holding.held << " by ";
+  if (!holding.ended && holding.thread == std::this_thread::get_id()) {
+    text << "the checking thread";
+  } else {
+    text << "thread " << holding.thread << (holding.ended ? " (ended)" : "");
+  }
+  return text.str();
 }
 
 // Runs after each instant of virtual time on the advancing thread: wakes the
@@ -101,16 +184,22 @@
 
 void NoteSpinLockReleased() { AddHeld(-1); }
 
-long SpinLocksHeldByThisThread() { return heldCount.held.load(std::memory_order_relaxed); }
-
-void AddSpinLockBalance(Balance& balance) { balance.spinLocksHeld += HeldEverywhere(false); }
+long SpinLocksHeldByThisThread() { return HeldNow(heldCount); }
+
+void AddSpinLockBalance(Balance& balance) { balance.spinLocksHeld += HeldEverywhere(); }
 
 int ReportSpinLockLeftovers() {
-  const long held = HeldEverywhere(true);
+  long held = 0;
+  std::string holders;
+  for (const Holding& holding : TakeHoldings()) {
+    held += holding.held;
+    holders += (holders.empty() ? "" : ", ") + HoldingText(holding);
+  }
   if (held == 0) {
     return 0;
   }
-  ReportViolation(Violation::SpinLockHeld, std::to_string(held) + " spin lock(s) still held at teardown");
+  ReportViolation(Violation::SpinLockHeld,
+                  std::to_string(held) + " spin lock(s) still held at teardown: " + holders);
   return 1;
 }
 
